Building the tree index does more work than the placement rule needs. It keeps a separately allocated list of waiting children for each distinct parent id, gives every placed record a pass number, sorts each group of siblings, and then walks the placed records a second time to get the preorder. The header promises one hash and one walk in O(n), and the sibling sort does not fit that. Please make the build live up to that description, so large results load without the extra work. Placement, parents, depths, sibling order and preorder must come out exactly as they do today.

`TreeIndex::build` currently works in three stages. It fills `firstRowOfId` together with `waiting`, a second hash whose values are vectors of candidate children. It then goes breadth-first from the roots, moving children out of `waiting`, giving each one a pass number and sorting every sibling group. Finally it walks the finished tree again with an explicit stack to fill `preorder_`. The header describes one hash from id to row plus one walk over the placed records, in O(n), so the code does noticeably more than it documents.

The sort is the part that breaks the linear bound. A node with k children costs on the order of k log k comparisons in `std::stable_sort`, and a flat result with one dominant parent puts nearly all rows into one such group. The `waiting` hash is the other avoidable cost. It allocates a vector for every distinct parent id, including ids that match no record, and every record that is the first with its id needs another lookup there when the breadth-first loop reaches it.

Looking at how `pass` is assigned, I see that the numbers carry very little information. All siblings share one parent p, so a child gets either p's pass or the pass after it. If p is a root its pass is 1, the `pp >= 2` test fails, and every child gets pass 2, which leaves the group in row order. If p is deeper, its pass is at least 2, so children on rows after p share p's pass and children on rows before p get the next one. The sorted order is therefore the later rows first, then the earlier rows, each part in row order.

That means no pass number has to be stored. The candidates are gathered in ascending row order, so the right order for a non-root parent is a rotation at the first child whose row is greater than the parent's. `std::upper_bound` finds that point and `std::rotate` does the move in linear time. Whether the parent is a root is already known from its depth. I prefer this to keeping `pass` and only swapping the sort for a partition, because that would still carry an array whose only use is a fact the depth already gives.

The candidates do not need a hash of their own either. Once `firstRowOfId` is complete, each non-root row can look up the row of its parent and append itself directly to that row's entry in `children_`. This has to be a second loop, because a parent may sit later in the result than its child. A missing parent gives -1 from the lookup and the row is skipped. Only the first row of an id ever receives children, so the rule about duplicate ids holds without a separate check during the walk.

With the children in place, the preorder walk can do the placing itself. A popped row already has its depth, so the walk orders its children, sets their parent and depth, and pushes them in reverse. Each non-root row is a candidate of at most one parent, and each parent is popped at most once, so the existing guard against a child that is already placed has nothing left to catch. The walk stays iterative, so a deep chain still cannot overflow the call stack.

One side effect needs care. Today a row that is never placed has an empty child list, because children leave `waiting` only when their parent is reached. Filling `children_` up front would leave entries on rows in a cycle or below a missing parent, and `children()` would expose them. Take ids 1, 2, 3 with parents 2, 1 and null: rows 0 and 1 name each other, and both have no children today. The new loop first lists each under the other, so after the walk I clear the list of every row that is not placed, which restores the empty result.

For the ordering, take ids 1, 2, 3, 4 with parents 3, null, 2, 3. Row 1 is the root and row 2 is its child in pass 2. Today row 0 gets pass 3 and row 3 gets pass 2, so the children of row 2 are sorted to 3, 0 and the preorder is 1, 2, 3, 0. In the new version the list starts as 0, 3, row 2 has depth 1, and the rotation gives 3, 0 and the same preorder. With ids 5, 6, 7 and parents 6, null, 6, the parent is a root, so the children stay 0, 2 in both versions. Rotating there as well would wrongly give 2, 0.

Tests should pin down those three inputs, plus a duplicate id whose second row must adopt nothing and a parent id that matches no record. `TreeLoadRun.cpp` builds the index from the model's stored ids and parent ids, and the signature and results it relies on do not change. The reservation for `preorder_` becomes the full row count, since the number of placed rows is not known before the walk; that is at most some unused capacity when records are left out.

@@ -6,9 +6,9 @@
 
 namespace orv {
 
-// Pass numbers follow the placement rule of the header: roots are placed in pass 1; a child of
-// a node placed in pass p >= 2 earlier in result order is placed in pass p as well, any other
-// child in pass p + 1. Siblings are ordered by (pass, result row).
+// Siblings get the pass order of the header without counting passes: the children of a root are
+// all placed in pass 2, in result order. A child of a deeper node is placed in the same pass as
+// that node if its row comes later, otherwise in the next pass, so the later rows come first.
 TreeIndex TreeIndex::build(const std::vector<qint64>& ids, const std::vector<qint64>& parentIds) {
     Q_ASSERT(ids.size() == parentIds.size());
     const int n = int(ids.size());
@@ -17,61 +17,46 @@
     t.depth_.assign(size_t(n), -1);
     t.children_.resize(size_t(n));
 
-    // Candidate children per parent id, in result order; the first row of each id.
+    // The first row of each id: the only row of that id that adopts children.
     QHash<qint64, int> firstRowOfId;
-    QHash<qint64, std::vector<int>> waiting;
     firstRowOfId.reserve(n);
     for (int r = 0; r < n; ++r) {
         if (!firstRowOfId.contains(ids[size_t(r)]))
             firstRowOfId.insert(ids[size_t(r)], r);
-        if (parentIds[size_t(r)] != kNoParent)
-            waiting[parentIds[size_t(r)]].push_back(r);
     }
 
-    std::vector<int> pass(size_t(n), 0);
-    std::vector<int> queue;
+    // The roots, and the candidate children of each row, in result order.
     for (int r = 0; r < n; ++r)
         if (parentIds[size_t(r)] == kNoParent) {
-            pass[size_t(r)] = 1;
             t.depth_[size_t(r)] = 0;
             t.roots_.push_back(r);
-            queue.push_back(r);
+        } else {
+            const int p = firstRowOfId.value(parentIds[size_t(r)], -1);
+            if (p >= 0)
+                t.children_[size_t(p)].push_back(r);
         }
-    // Breadth-first from the roots: only the first row of an id adopts children.
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const int p = queue[head];
-        if (firstRowOfId.value(ids[size_t(p)]) != p)
-            continue;
-        const auto it = waiting.find(ids[size_t(p)]);
-        if (it == waiting.end())
-            continue;
-        std::vector<int>& kids = t.children_[size_t(p)];
-        for (int c : *it) {
-            if (t.depth_[size_t(c)] >= 0)
-                continue; // already placed (a record that is its own ancestor stays out)
-            const int pp = pass[size_t(p)];
-            pass[size_t(c)] = (pp >= 2 && p < c) ? pp : pp + 1;
-            t.parent_[size_t(c)] = p;
-            t.depth_[size_t(c)] = t.depth_[size_t(p)] + 1;
-            kids.push_back(c);
-            queue.push_back(c);
-        }
-        waiting.erase(it);
-        std::stable_sort(kids.begin(), kids.end(), [&](int a, int b) {
-            return pass[size_t(a)] != pass[size_t(b)] ? pass[size_t(a)] < pass[size_t(b)] : a < b;
-        });
-    }
 
-    // Preorder without recursion, so a deep chain cannot overflow the stack.
+    // Places the rows in preorder, without recursion, so a deep chain cannot overflow the stack.
     std::vector<int> stack(t.roots_.rbegin(), t.roots_.rend());
-    t.preorder_.reserve(queue.size());
+    t.preorder_.reserve(size_t(n));
     while (!stack.empty()) {
         const int r = stack.back();
         stack.pop_back();
         t.preorder_.push_back(r);
-        const std::vector<int>& kids = t.children_[size_t(r)];
+        std::vector<int>& kids = t.children_[size_t(r)];
+        if (t.depth_[size_t(r)] > 0) // below a root: the rows after r first
+            std::rotate(kids.begin(), std::upper_bound(kids.begin(), kids.end(), r), kids.end());
+        for (int c : kids) {
+            t.parent_[size_t(c)] = r;
+            t.depth_[size_t(c)] = t.depth_[size_t(r)] + 1;
+        }
         stack.insert(stack.end(), kids.rbegin(), kids.rend());
     }
+
+    // Rows the walk did not reach (missing parent or cycle) stay out and keep no children.
+    for (int r = 0; r < n; ++r)
+        if (!t.isPlaced(r))
+            t.children_[size_t(r)].clear();
     return t;
 }
 
